The tests for the page manager's -200 and -300 commands check less than they claim. The -300 test would still pass if the page number were missing or came after the headings. The -200 test reads fixed log positions without checking that they exist, and never shows that the next block gets its headings. Both should pin the printed order and fail cleanly on a short log.

The test NewPageCommandPrintsNumberThenHeadings promises an order, but its three checks look only at currentLine(), the number of "newpage" entries and the number of client lines. None of them mentions the page number. Suppose the manager answered -300 by starting a new page and printing the headings without a number. The line count would be 13, "newpage" would occur once and "print:  Ann and Bob" twice, so the test would pass. With the new checks, the same log fails because "print:Page 1" has a count of 0 instead of 1. A number printed after the headings also fails, because the end of the log no longer matches.

PageNumberSitsSixLinesFromTheBottom has a different weakness. It reads printer.log[21] and printer.log[22] after a non-fatal EXPECT_EQ on the empty lines. If the manager printed 20 empty lines, the number and the new page, the log would have 22 entries, and index 22 would be past its end. That is undefined behaviour in a test that should just report a failure. The correct log has 21 empty lines, the number and the new page, which makes 23 entries. An ASSERT_EQ on that size stops the test before any indexing, and it also rejects anything printed after the new page.

The comment in that test also says that headings wait for the next block, yet the test ends before requesting one. I clear the log and ask for a one-line block. It should log exactly 13 entries, with client, plan and title once each, no further "newpage", and a current line of 14. This matters because a report that follows another one in the same document relies on exactly this step.

For -300 I keep the log from the first page and compare it with the last 13 entries after the command. The manager only makes room for a block and leaves printing it to the caller, so after the three-line block the log holds just the headings. Comparing whole sequences covers the order and the empty lines without spelling out the layout again. I count back from the end, so "print:Page 1" must be at size minus 15 and "newpage" at size minus 14. Fixed positions from the start would also work, but they would repeat the footer distance that the -200 test already pins. A size check of at least 28, which is two sets of headings plus those two entries, keeps the subtraction and the iterators in range.

The existing comment in the -300 test speaks of 3 lines before the page number, although the block ends at line 16 once the 13 heading lines are counted, so I correct it. The existing expectations all stay. The manager itself needs no change: the declared commands already describe this behaviour, and the new checks should hold for it as it stands.

@@ -79,11 +79,22 @@
     pm.PrnManager2(-200, kHeadings);
     // Empty lines from 33 down to 54, then the page number, then a new page.
     EXPECT_EQ(printer.count("print:"), 21);
+    // Nothing else is logged; a shorter log must stop the test before it is indexed below.
+    ASSERT_EQ(printer.log.size(), 23u);
     // Empty lines take entries 0 to 20, so the page number is entry 21 and the new page entry 22.
     EXPECT_EQ(printer.log[21], "print:Page 1");
     EXPECT_EQ(printer.log[22], "newpage");
     // After the new page the count starts at 0; headings are not printed until the next block.
     EXPECT_EQ(pm.currentLine(), 0);
+    // That block gets the 13 heading lines on the page already started, not on another new one.
+    printer.log.clear();
+    EXPECT_TRUE(pm.PrnManager2(1, kHeadings));
+    EXPECT_EQ(printer.log.size(), 13u);
+    EXPECT_EQ(printer.count("print:  Ann and Bob"), 1);
+    EXPECT_EQ(printer.count("print:  Plan A"), 1);
+    EXPECT_EQ(printer.count("print:  Detailed Analysis AMT"), 1);
+    EXPECT_EQ(printer.count("newpage"), 0);
+    EXPECT_EQ(pm.currentLine(), 14);
 }
 
 TEST(PageManager, EndOfDocumentClosesAnOpenPageFirst) {
@@ -105,11 +116,23 @@
     RecordingPrinter printer(60);
     PageManager pm(printer, [](const std::string&) {});
     pm.PrnManager2(3, kHeadings);
+    // The block's own lines are the caller's to print, so the log holds just the headings.
+    const std::vector<std::string> firstHeadings = printer.log;
+    ASSERT_EQ(firstHeadings.size(), 13u);
     pm.PrnManager2(-300, kHeadings);
-    // 3 lines, then the page number and a new page, then 13 heading lines leave the count at 13.
+    // The block ends at line 16; the page number and a new page follow, and the new page's 13
+    // heading lines leave the count at 13.
     EXPECT_EQ(pm.currentLine(), 13);
     EXPECT_EQ(printer.count("newpage"), 1);
     EXPECT_EQ(printer.count("print:  Ann and Bob"), 2);
+    EXPECT_EQ(printer.count("print:Page 1"), 1);
+    // Seen from the end of the log: the same headings again, before them the new page, and before
+    // that the number of the page just closed.
+    ASSERT_GE(printer.log.size(), 28u);  // 13 + 2 + 13
+    const std::vector<std::string> lastHeadings(printer.log.end() - 13, printer.log.end());
+    EXPECT_EQ(lastHeadings, firstHeadings);
+    EXPECT_EQ(printer.log[printer.log.size() - 14], "newpage");
+    EXPECT_EQ(printer.log[printer.log.size() - 15], "print:Page 1");
 }
 
 TEST(PageManager, LineCountsOutsideOneToFortyAreRefused) {
